The counterweight-fill fuzz target expands only the gradient and slope-height ranges of a loaded study and ignores the values it gets. It should cover the crest width and crest height ranges too, and trap when any expansion breaks the documented count or end limits, because a wrong expansion currently passes silently.

After a successful load, the loop over the two sides calls tagBANK::GetRangeValues on m_dGradient and m_dSlopeHeight and discards both vectors. This detects a fault or a hang inside the expansion, but not a wrong answer. m_dCrestWidth and m_dCrestHeight have the same start, end, step form and are loaded from the same random bytes, yet they are never expanded here.

The header for tagBANK states what can be relied on: at most MAX_STUDY + 1 values, the start alone when the step is 0, and stepped values clamped to the end. I put these rules in one helper, CheckRange, next to Check, and call it for the four ranges of each side. Recomputing the expected list in the harness would be stricter, but it would duplicate the stepping loop and its 1e-6 margin, so rounding differences could cause false traps. Running a whole study from the loaded definition would also reach the ranges, but probably at a much higher cost per input.

The random bytes can hold NaN, infinities, negative numbers and the undefined value. A negative or undefined value gives an empty list, so with step 0 I require at most one value, not exactly one. The end check runs only for a step above 0 and is written as !(v > end), so a NaN end does not trap. I leave the first value uncompared with the start, because clamping can change it and a NaN never equals itself.

Take the range 1, 2, 0.7. The documented values are 1, 1.7 and 2, the last one clamped from 2.4. If the clamp were lost, the present lines would accept 2.4, while CheckRange traps on it. For 0, 1e9, 1 the expansion must stop at 1001 values. A longer list is ignored today and traps with the new check. The checks rest on the documented contract, so correct expansions still pass.

@@ -13,6 +13,18 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The values a loaded range gives: a bounded count, one at most without a step, and none beyond
+// the end of a stepped range. The range may hold anything, NaN included.
+void CheckRange(const double (&range)[3]) {
+    const std::vector<double> values = tagBANK::GetRangeValues(range);
+    Check(values.size() <= static_cast<size_t>(tagBANK::MAX_STUDY) + 1);
+    const double step = range[tagBANK::RANGE_STEP];
+    if (step == 0.0) Check(values.size() <= 1);
+    if (step > 0.0) {
+        for (double v : values) Check(!(v > range[tagBANK::RANGE_END]));
+    }
 }
 
 template <typename Record>
@@ -43,8 +55,11 @@
             Check(Stored(again, version) == once);
             bank.IsValid();
             for (int side = 0; side < 2; ++side) {
-                tagBANK::GetRangeValues(bank.m_Bank[side].m_dGradient);
-                tagBANK::GetRangeValues(bank.m_Bank[side].m_dSlopeHeight);
+                const tagBANK& study = bank.m_Bank[side];
+                CheckRange(study.m_dCrestWidth);
+                CheckRange(study.m_dCrestHeight);
+                CheckRange(study.m_dGradient);
+                CheckRange(study.m_dSlopeHeight);
             }
         } catch (const CArchiveException&) {
             Check(bank.IsSame(&fresh));
